Reading a journal line back does more work than the line calls for. parseLine splits the whole line before it looks at the time or the event name, so a line that fails on its first column still has every later column scanned and unquoted. A quoted field is also rebuilt byte by byte in its own buffer, even when it was quoted only because of a comma. Since whole journals are loaded line by line, please rework the reading side so that a bad line is dropped at the first column that fails, and a quoted field is copied only when it contains doubled quotes. The accepted lines and the resulting entries must stay the same.

Reading a line happens in two separate stages today. First split fills a Fields struct with six views, plus six QByteArray buffers for quoted fields. Only when all six columns are in place does parseLine look at the first two and decide whether the time and the event name read. The journal reader and the report both go through a journal with parseLine, so whatever this function does is repeated for each line of the file.

The first weakness is the order of the work. Nothing in split depends on what a field means, so it cannot stop early on a bad time. Take the line 12:30,reply,1,K,,"a""b" as an example. Its time is not in the 29-character form that parseIsoTime accepts, so the line is certain to be rejected. The present code still walks all six columns, and it also builds a"b in unquoted[5], before parseLine reads view[0] and returns nullopt.

The second weakness is in readQuoted. It appends each byte of a quoted field to a QByteArray, one call per character, whatever the field contains. The writer quotes a field when it holds a comma, a quote, a CR or an LF, but only a quote character is changed by quoting. If a text is quoted because of a comma, its bytes between the outer quotes are already the final text, and a view into the line would serve just as well as a copy.

Both weaknesses have the same cause: the fields are collected first and used afterwards. Because all six must stay valid together, each needs a buffer of its own. If parseLine uses each field before it asks for the next one, a single buffer is enough, and a check that fails can end the work at once. I therefore replace Fields, readQuoted and split with a small FieldReader class that holds the line, a position and one m_unquoted buffer, and that hands out one field per call to next.

A smaller alternative would be to keep split and let it call parseIsoTime and kindNamed when it reaches columns 0 and 1. That would give the splitting loop knowledge of what the columns mean, and the six buffers would remain. Another would be to change only readQuoted so that it returns a view when it can. That removes the copying but not the late rejection. The reader object solves both, and it leaves the meaning of the columns in parseLine, where it already is.

For a quoted field, the reader searches for the next quote character from just after the opening one. If the quote it finds is followed by another, the run up to and including the first of the pair goes into m_unquoted, and the search continues after the second. If it is not followed by another, the field is closed. When m_unquoted is still empty at that point, no doubled quote was met, and the result is a view of the line between the quotes. That test is reliable because each doubled pair puts at least one quote character into the buffer.

With the text column "flow, low", the present code makes nine single-character appends into unquoted[5] and points the view at that buffer. The new code finds the closing quote with one search and returns a nine-byte view into the line, with no copy. With "a""b" the first search stops at the doubled pair, so a" goes into m_unquoted. The second search finds the closing quote, b is added, and the result is a"b, exactly as today.

The quotes have a few edge cases that must come out the same. An empty quoted field closes at once and gives an empty view, so an empty quoted value column still means no value. A field consisting of three quote characters at the end of the line is an opening quote and a doubled pair with nothing to close it. The search then returns -1 and the line is rejected, as it is now. Text directly after a closing quote also remains an error, because the next thing must be a comma or, for the last column, the line end.

The column count used to be enforced by the loop over kColumns and its last flag. Now next requires a comma before every field except the first, so a line with too few columns fails at the first missing one. After the sixth field, parseLine checks atEnd. An unquoted sixth field stops at a comma, so a seventh column leaves the position short of the end and the line is rejected. Nothing needs kColumns any more, because the six calls to next in parseLine state the count themselves.

The present code takes care not to hand memchr a null pointer when the view has no data. QByteArrayView::indexOf covers that case, since it returns -1 without searching when the start is not inside the view. An empty line therefore gives an empty first field, which fails as a time. With memchr gone, the cstring include has no purpose here, and without the two std::array members the array include has none either.

The new risk is lifetime. A view returned by next may point into m_unquoted, and the following call may overwrite that buffer. I reduce the risk by using one field variable in parseLine, which each call replaces, so no older view remains to be misused. What the entry keeps is independent of the reader: pump and code are copied with toByteArray, the text is converted with fromUtf8, and the time, kind and value are plain values. Comments on next and in parseLine state the rule.

The checks now run in column order, so a value that is not a number is found before the sixth column is read. A line with two faults may therefore fail on a different one than before. No caller can tell, because every failure returns the same nullopt and no reason is given. The one cost is that a line that fails late may already have had its pump and code copied, which I accept because those lines are probably rare and the fields short.

The writing side needs no change. The bytes of the format are the same, and appendLine still leaves the value column empty when there is no value, which parseLine reads back as no value. I also leave numberIn alone, since it already widens short fields on the stack and consumes its view at once. The comment at the top of the file does need new wording, because it says that parseLine splits the line into six fields.

Tests should pin down the results rather than the amount of work. Useful cases are a text with only a comma, a text with quotes at its start, middle and end, and a line where both pump and text contain doubled quotes, which would reveal a stale view of the shared buffer. For rejection I would cover five columns, seven columns, an unclosed quote, a character after a closing quote, a quote inside an unquoted field and an empty line. The fuzz target already writes a parsed entry and parses it again, which suits this rewrite well.

@@ -1,8 +1,9 @@
 /*
  * Turns a journal entry into one six-column CSV line and reads such a line back. appendLine writes
  * time, event, pump, code, value and text, and quotes only the fields that need it. parseLine
- * splits a line into exactly six fields, undoing the quotes, and rejects the line when its time or
- * event name does not read, or when it has a value that is not a number.
+ * reads those six fields one after another, undoing the quotes, and rejects the line at the first
+ * one that does not read, such as a bad time, an unknown event name or a value that is not a
+ * number. It also rejects a line that does not end after the sixth field.
  */
 #include "journal/line_format.h"
 
@@ -11,18 +12,13 @@
 
 #include <QString>
 #include <algorithm>
-#include <array>
 #include <charconv>
 #include <cmath>
-#include <cstring>
 #include <string_view>
 
 namespace journal {
 
 namespace {
-
-constexpr int kColumns = 6;
-
 
 bool needsQuotes(QByteArrayView field)
 {
@@ -75,62 +71,74 @@
     return textrules::toNumber(QStringView(wide, field.size()));
 }
 
-// The line's fields with quotes undone; a quoted field's text is kept in its own buffer.
-struct Fields {
-    // Each view points into the line, or into unquoted when the field was quoted.
-    std::array<QByteArrayView, kColumns> view;
-    std::array<QByteArray, kColumns> unquoted;
-};
-
-// Reads a quoted field that starts at pos; false when it is not closed.
-bool readQuoted(QByteArrayView line, qsizetype& pos, QByteArray& into)
-{
-    into.clear();
-    for (++pos; pos < line.size(); ++pos) {
-        const char c = line[pos];
-        if (c != '"') {
-            into.append(c);
-        } else if (pos + 1 < line.size() && line[pos + 1] == '"') {
-            into.append('"');
-            ++pos;
-        } else {
-            // pos now sits just past the closing quote, where split expects a comma or the line
-            // end.
-            ++pos;
+// Walks through a line's fields from left to right, undoing the quotes.
+class FieldReader {
+public:
+    explicit FieldReader(QByteArrayView line) : m_line(line) {}
+
+    // Reads the next field; false when there is none or it is malformed. The view lasts only
+    // until the next call, since it may point into m_unquoted.
+    bool next(QByteArrayView& field)
+    {
+        // Every field but the first follows a comma, so a line with too few fields, or with text
+        // after a closing quote, fails here.
+        if (!m_atFirst) {
+            if (atEnd() || m_line[m_pos] != ',')
+                return false;
+            ++m_pos;
+        }
+        m_atFirst = false;
+        if (!atEnd() && m_line[m_pos] == '"')
+            return readQuoted(field);
+        return readPlain(field);
+    }
+
+    bool atEnd() const { return m_pos == m_line.size(); }
+
+private:
+    // Reads up to the next comma or the line end.
+    bool readPlain(QByteArrayView& field)
+    {
+        const qsizetype comma = m_line.indexOf(',', m_pos);
+        const qsizetype end = comma < 0 ? m_line.size() : comma;
+        field = m_line.sliced(m_pos, end - m_pos);
+        m_pos = end;
+        // A quote inside an unquoted field makes the line unreadable.
+        return !field.contains('"');
+    }
+
+    // Reads the quoted field that starts at m_pos; false when it is not closed.
+    bool readQuoted(QByteArrayView& field)
+    {
+        m_unquoted.clear();
+        qsizetype from = m_pos + 1;
+        for (;;) {
+            const qsizetype quote = m_line.indexOf('"', from);
+            if (quote < 0)
+                return false;
+            const QByteArrayView run = m_line.sliced(from, quote - from);
+            if (quote + 1 < m_line.size() && m_line[quote + 1] == '"') {
+                m_unquoted.append(run).append('"');
+                from = quote + 2;
+                continue;
+            }
+            m_pos = quote + 1;
+            // Without a doubled quote, the usual case, the field is a view of the line itself.
+            if (m_unquoted.isEmpty()) {
+                field = run;
+            } else {
+                m_unquoted.append(run);
+                field = m_unquoted;
+            }
             return true;
         }
     }
-    return false;
-}
-
-bool split(QByteArrayView line, Fields& fields)
-{
-    qsizetype pos = 0;
-    for (int i = 0; i < kColumns; ++i) {
-        if (pos < line.size() && line[pos] == '"') {
-            if (!readQuoted(line, pos, fields.unquoted[i]))
-                return false;
-            fields.view[i] = fields.unquoted[i];
-        } else {
-            // An empty view may have no data at all, which memchr must never be handed.
-            const char* begin = line.data() + pos;
-            const void* comma = pos < line.size() ? std::memchr(begin, ',', static_cast<size_t>(line.size() - pos)) : nullptr;
-            const qsizetype end = comma ? static_cast<const char*>(comma) - line.data() : line.size();
-            fields.view[i] = line.sliced(pos, end - pos);
-            // A quote inside an unquoted field makes the line unreadable.
-            if (end > pos && std::memchr(begin, '"', static_cast<size_t>(end - pos)))
-                return false;
-            pos = end;
-        }
-        const bool last = i == kColumns - 1;
-        // Every field but the last must end at a comma and the last at the line end, so a line
-        // with too few or too many fields is rejected.
-        if (last ? pos != line.size() : pos >= line.size() || line[pos] != ',')
-            return false;
-        ++pos;
-    }
-    return true;
-}
+
+    QByteArrayView m_line;
+    QByteArray m_unquoted; // the current field's text, when it has doubled quotes
+    qsizetype m_pos = 0;
+    bool m_atFirst = true;
+};
 
 } // namespace
 
@@ -194,27 +202,39 @@
 
 std::optional<JournalEntry> parseLine(QByteArrayView line)
 {
-    Fields fields;
-    if (!split(line, fields))
-        return std::nullopt;
-    const QByteArrayView time = fields.view[0];
-    const auto at = parseIsoTime(std::string_view(time.data(), static_cast<size_t>(time.size())));
-    const auto kind = kindNamed(fields.view[1]);
-    if (!at || !kind)
+    FieldReader reader(line);
+    // Each field is used before the next one is read, since its view lasts only until then.
+    QByteArrayView field;
+    if (!reader.next(field))
+        return std::nullopt;
+    const auto at = parseIsoTime(std::string_view(field.data(), static_cast<size_t>(field.size())));
+    if (!at || !reader.next(field))
+        return std::nullopt;
+    const auto kind = kindNamed(field);
+    if (!kind)
         return std::nullopt;
     JournalEntry entry;
     entry.atMs = at->msSinceEpoch;
     entry.utcOffsetSeconds = at->utcOffsetSeconds;
     entry.kind = *kind;
-    entry.pump = fields.view[2].toByteArray();
-    entry.code = fields.view[3].toByteArray();
+    if (!reader.next(field))
+        return std::nullopt;
+    entry.pump = field.toByteArray();
+    if (!reader.next(field))
+        return std::nullopt;
+    entry.code = field.toByteArray();
+    if (!reader.next(field))
+        return std::nullopt;
     // An empty column means no value. Text that is not a number rejects the whole line.
-    if (!fields.view[4].isEmpty()) {
-        entry.value = numberIn(fields.view[4]);
+    if (!field.isEmpty()) {
+        entry.value = numberIn(field);
         if (!entry.value)
             return std::nullopt;
     }
-    entry.text = QString::fromUtf8(fields.view[5]);
+    // The text is the last column, so a line that goes on after it is rejected.
+    if (!reader.next(field) || !reader.atEnd())
+        return std::nullopt;
+    entry.text = QString::fromUtf8(field);
     return entry;
 }
 
